A bike whose velocity points straight up or down gets a footprint with no area, and that footprint counts as containing any point, so look-ahead robots can react to riders who are not in their way. Give such a bike a still bike's footprint.

`bike_footprint` lays out its corners along `axes.lateral` and `axes.h`, with y set to 0 in the base. `look_ahead_axes_from_velocity` builds `lateral` from the horizontal components of `h`, so for a purely vertical velocity both vectors lose their extent over the ground and the four corners land on the same x and z. `footprint_holds` then computes a zero cross product for every edge, skips them all, leaves `sign` at 0 and returns 1. A footprint that covers nothing therefore claims to hold any point it is asked about. A bike bobbing on its suspension or dropping straight down can end up in this state.

Take a robot at the origin with velocity (0, -1, 0) and a bike at (8, 0, 0) moving at (10, 0, 0). The other footprint spans x from 4 to 22 and z from -2 to 2, while the robot's is the single point (0, 0), yet `footprint_holds` returns 1 for it. With the still bike's rectangle, the robot covers x from -2 to 2 and z from -4 to 4, and the two do not meet.

Returning `sign != 0` on its own would stop the false positive but leave a vertically moving bike as a point. A robot at the origin riding toward -z at 10 ft/s covers x from -2 to 2, so it would miss a bobbing bike at (3, 0, -8), although a still bike there covers x from 1 to 5 and is in the way. For that reason I also want `bike_footprint` to fall back to the still bike's axes. The fallback ignores `length`, because vertical speed carries the bike nowhere over the ground. Normalising `lateral` for all bikes would also change footprints on ordinary slopes, which is more than this problem needs.

I compare the horizontal share of `h` with 1e-3 rather than with exact zero, since float rounding can merge the corners of a nearly vertical heading too. Any heading above that share keeps its present corners. The `sign` check does not affect a rectangle with area, because no point lies on the lines of all four edges at once. Tests should pin down both examples through `rider_ahead_in_footprint_at`, with -1 expected for the first and the bobbing bike found in the second.

@@ -45,8 +45,18 @@
 
 static line_sample corner_sample(const float p[3]) { return line_sample{p[0], p[1], p[2], 0, 0}; }
 
+// The ground a bike takes up: 2 feet to each side, 4 behind and 4 + length
+// ahead. A velocity straight up or down has no heading over the ground, and
+// its axes would shrink the footprint to a point: such a bike takes up the
+// ground of a still one, whatever its length.
 static void bike_footprint(float out[4][3], const float position[3], const look_ahead_axes& axes, float length) {
   const float base[3] = {position[0], 0, position[2]};
+  const float ground_share = std::hypot(axes.h[0], axes.h[2]);
+  if (ground_share < 1e-3f) {
+    const float still[3] = {0, 0, 0};
+    footprint_corners(out, base, look_ahead_axes_from_velocity(still), -2, -4, 2, 4);
+    return;
+  }
   footprint_corners(out, base, axes, -2, -4 - length, 2, 4);
 }
 
@@ -62,7 +72,8 @@
     if (sign == 0) sign = s;
     else if (s != sign) return 0;
   }
-  return 1;
+  // No edge had a side to it: the footprint has no area and holds nothing.
+  return sign != 0;
 }
 
 // Two footprints share ground when any edge of one crosses any edge of the
